DrawScope computes the dead-time band and paints most of the scope's layers in one long body, and the layers depend on each other through the canvas. DrawTrace, for example, only works because its caller has already set the pen and the starting point. That makes it risky to change or reorder a single layer. Please restructure the scope drawing so that the band's position and a frame's level are worked out apart from the painting, and each layer drawn with lines sets its own pen and starting point. The image, the returned levels and the repaint requests must stay as they are.

DrawScope currently does two jobs in one body. It works out where things go, such as the edges of the dead-time band, and it paints: two background strips, the black rectangle, the band, the threshold line and the zero line. It then prepares the canvas for the trace. The arithmetic sits between the drawing calls, so someone who only wants to know where the band ends has to read past the painting to find out.

The more serious awkwardness is the state that passes between layers through the canvas. The canvas keeps a current point and a pen, and LineTo uses both. DrawScope moves to the left end of the zero line and sets kScopeTrace before it reaches DrawTrace, and its own comment admits that DrawTrace only extends a line. Nothing in DrawTrace's parameters says so. If another line were drawn between that MoveTo and the call, the trace would start from the wrong place, possibly in the wrong colour, and the code would still compile.

The fix for that part is to have DrawTrace set kScopeTrace and move to the zero line at kScopeX itself, just before its column loop. The starting point is the same for every trace, so it needs no parameter. This also matters because DrawTrace is a declared member whose signature has to stay. Passing in a starting point would mean changing the header for a value that never varies.

When no trace is drawn, DrawScope will no longer set the trace pen or move the current point. That has no visible effect, because setting a pen and moving the point paint nothing. The next thing to draw is the marker, which sets its own black pen and moves to its own start before its first line. The window may also call DrawMarker by itself when it paints the marker column, so that function already has to work without help from DrawScope.

The threshold line, the zero line and the marker's level line all follow one pattern: set a pen, move to a left edge, draw to a right edge on the same row. I will put that pattern in one helper, DrawHorizontalLine, which takes client coordinates and converts them with X and Y. The first two lines run from kScopeX to kMarkerColumnX, and the marker's line runs from kMarkerColumnX to kScopeMarkerRect.right. The right end stays exclusive, because LineTo leaves out its end point.

In DrawMarker, the triangle follows the level line and uses the same black. I will still set the pen explicitly before the triangle instead of relying on the colour the helper leaves behind. It costs one assignment, and it keeps the rule that a shape drawn with lines does not depend on the previous shape's pen.

The band becomes a function, DeadBandRect, that returns a rectangle in client coordinates. The one-letter d and r become from and to. The two clamps to kMaxSpanPx have to stay where they are, ahead of the addition, because they keep the 32-bit sum from overflowing. The upper limit of kScopeWidth also stays on both values. I keep the parameters in the order DrawScope takes them, dead time before delay, since both are int32_t and the compiler would not catch a swap.

The example in the existing comment makes a good check. With delayPx 17 and deadTimePx 88, the present lines give d = 17 and r = 107, and they draw from x 15 + 17 - 1 = 31 to x 15 + 107 + 2 = 124. DeadBandRect gives from = 17 and to = 107, so it returns left 31 and right 124. The canvas receives the same rectangle, with the same black outline and kDeadBandFill.

The extreme case needs the same care. With delayPx 0 and deadTimePx at the largest int32_t, the dead time is first held to 1048576, the sum is 1048578, and the limit brings it down to 176. The right edge is then 193, which lies in the marker column. That happens today as well, and DrawMarker clears the column afterwards, so the marker must stay the last layer. I keep the comment that explains this next to the arithmetic.

The background becomes DrawBackground, which receives the canvas and the surrounding colour. It fills the column to the left and the row below, then draws the black rectangle, in the order used now. Those strips need clearing because the band's outline and clamped trace points can land there. Giving the two rectangles names makes it plain which strip is which, something the nested braces hide today.

In DrawTrace, the conversion from a frame to a level moves into FrameLevel. It adds the second channel when there is one, divides by scale and clamps to 48 pixels either way. For samples of 3000 and 1000 at scale 682, the sum is 4000, the level is 5 and the point lies on client row 63. For 20000 and 20000 the division gives 58, the clamp gives 48 and the point lies on row 20. Both results are the same before and after.

I considered treating a secondChannel of 0 as mono, which would save FrameLevel a parameter. That would be wrong: a frameBytes of 1 with two channels gives a secondChannel of 0, and the present code still adds the sample at that offset. So I pass an explicit stereo flag taken from channelCount >= 2, and the same flag decides lastRead. The check against available remains in the loop ahead of the read, so running out of history still returns early with the last plotted level.

I will not merge the frames of a column into fewer lines, although that is tempting with the loop open. LineTo leaves out its end point, so merging could change the last pixel of a trace unless it were handled specially. That is a question of speed and deserves its own comparison of images. I will also leave fromTop in DrawScope, because the threshold line and the fallback level both use it. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Since the result should be identical, the most useful test compares whole images for fixed inputs: no history, a stereo trace, a trace that runs out of history, and both polarities. A second drawing into the same view should match a first drawing into a fresh view, which would reveal any leftover pen or current point. The returned level should be checked alongside, including the case where no frame fits and the threshold fallback is returned.

@@ -2,8 +2,9 @@
  * Draws the pulse scope into a retained canvas that stands for part of the client area, shifted by
  * kOrigin. Snapshot turns a trigger position into a scale and a stretch of history, and DrawScope
  * repaints the image in layers: background, dead-time band, threshold and zero lines, trace, and
- * last the marker at the level the trace ended on. Without a window the image is still drawn, but
- * no repaint is requested.
+ * last the marker at the level the trace ended on. A layer drawn with lines sets its own pen and
+ * starting point, so none relies on what the one before it left in the canvas. Without a window
+ * the image is still drawn, but no repaint is requested.
  */
 #include "display/scope_view.h"
 
@@ -25,9 +26,47 @@
     return clientY - ScopeView::kOrigin.y;
 }
 
+// A line along one client row, from `left` up to but not including `right`.
+void DrawHorizontalLine(Canvas& c, int left, int right, int clientY, Rgb color) {
+    c.SetPen(color);
+    c.MoveTo(X(left), Y(clientY));
+    c.LineTo(X(right), Y(clientY));
+}
+
 // Limits the two widths before they are added, so that extreme settings cannot overflow the 32-bit
 // sum.
 constexpr int32_t kMaxSpanPx = 1 << 20;
+
+// The scope's black background and, in the surrounding colour, the two strips beside it.
+void DrawBackground(Canvas& c, Rgb surround) {
+    // The column left of the background and the row below it only ever hold the drawing's
+    // band outline and clamped trace points.
+    const Rect leftColumn{kScopeAreaRect.left, kScopeY, kScopeX, kScopeAreaRect.bottom};
+    const Rect rowBelow{kScopeX, kScopeBackgroundRect.bottom, kMarkerColumnX,
+                        kScopeAreaRect.bottom};
+    c.FillRect(ScopeView::SourceRect(leftColumn), surround);
+    c.FillRect(ScopeView::SourceRect(rowBelow), surround);
+    c.DrawRectangle(ScopeView::SourceRect(kScopeBackgroundRect), kBlack, kBlack);
+}
+
+// The dead-time band with its outline, in client coordinates.
+Rect DeadBandRect(int32_t deadTimePx, int32_t delayPx) {
+    const int32_t from = std::min(std::clamp(delayPx, -kMaxSpanPx, kMaxSpanPx), kScopeWidth);
+    // A delay of 17 and a dead time of 88 give from = 17 and to = 107, a band from x 31 up to 124.
+    // With `to` at its limit of 176 the band reaches x 193, into the marker column, which
+    // DrawMarker clears later.
+    const int32_t to =
+        std::min(from + std::clamp(deadTimePx, -kMaxSpanPx, kMaxSpanPx) + 2, kScopeWidth);
+    return {kScopeX + from - 1, kScopeY, kScopeX + to + 2, kScopeBackgroundRect.bottom};
+}
+
+// The plotted level of one frame: the sum of its channels in pixels, held to the scope's range.
+int32_t FrameLevel(const uint8_t* frame, bool stereo, int32_t secondChannel, int32_t scale) {
+    int32_t v = ReadSample(frame);
+    if (stereo) v += ReadSample(frame + secondChannel);
+    // A level of 48 is the scope's top row, and -48 is the row just below its background.
+    return std::clamp(v / scale, -kScopeHalfHeight, kScopeHalfHeight);
+}
 
 }  // namespace
 
@@ -56,42 +95,19 @@
                              int32_t frameBytes, int32_t channelCount, double zoom,
                              int32_t deadTimePx, int32_t delayPx) {
     Canvas& c = image_;
-    // The column left of the background and the row below it only ever hold this drawing's
-    // band outline and clamped trace points.
-    c.FillRect(SourceRect({kScopeAreaRect.left, kScopeY, kScopeX, kScopeAreaRect.bottom}),
-               background_);
-    c.FillRect(
-        SourceRect({kScopeX, kScopeBackgroundRect.bottom, kMarkerColumnX, kScopeAreaRect.bottom}),
-        background_);
-    c.DrawRectangle(SourceRect(kScopeBackgroundRect), kBlack, kBlack);
+    DrawBackground(c, background_);
 
     const int32_t scale = ScopeScale(zoom);
     const int32_t thresholdPx = ThresholdPx(settings_.triggerThreshold, scale);
 
-    const int32_t d = std::min(std::clamp(delayPx, -kMaxSpanPx, kMaxSpanPx), kScopeWidth);
-    // A delay of 17 and a dead time of 88 give d = 17 and r = 107, a band from x 31 up to 124.
-    // With r at its limit of 176 the band reaches x 193, into the marker column, which DrawMarker
-    // clears later.
-    const int32_t r =
-        std::min(d + std::clamp(deadTimePx, -kMaxSpanPx, kMaxSpanPx) + 2, kScopeWidth);
-    c.DrawRectangle(
-        SourceRect({kScopeX + d - 1, kScopeY, kScopeX + r + 2, kScopeBackgroundRect.bottom}),
-        kBlack, kDeadBandFill);
+    c.DrawRectangle(SourceRect(DeadBandRect(deadTimePx, delayPx)), kBlack, kDeadBandFill);
 
     // A threshold above the scope's range is drawn at its top edge.
     const int32_t fromTop = std::max(0, kScopeHalfHeight - thresholdPx);
     const int ty = kScopeY + fromTop;
-    c.SetPen(kThresholdLine);
-    c.MoveTo(X(kScopeX), Y(ty));
-    c.LineTo(X(kMarkerColumnX), Y(ty));
+    DrawHorizontalLine(c, kScopeX, kMarkerColumnX, ty, kThresholdLine);
+    DrawHorizontalLine(c, kScopeX, kMarkerColumnX, kScopeZeroY, kZeroLine);
 
-    c.SetPen(kZeroLine);
-    c.MoveTo(X(kScopeX), Y(kScopeZeroY));
-    c.LineTo(X(kMarkerColumnX), Y(kScopeZeroY));
-
-    // DrawTrace only extends a line, so its starting point has to be set here.
-    c.MoveTo(X(kScopeX), Y(kScopeZeroY));
-    c.SetPen(kScopeTrace);
     // With no trace the marker starts at the threshold's distance from the top.
     int32_t level = std::min(fromTop, kScopeHalfHeight);
     if (frameBytes > 0 && history && start >= 0 && start < kHistoryBytes) {
@@ -117,20 +133,20 @@
     const int32_t n = std::max(1, spanBytes / frameBytes / kScopeWidth);
     const int32_t secondChannel = frameBytes / 2;
     // A frame is read only when both of its samples lie inside the history.
-    const int64_t lastRead = channelCount >= 2 ? secondChannel + 2 : 2;
+    const bool stereo = channelCount >= 2;
+    const int64_t lastRead = stereo ? secondChannel + 2 : 2;
     int64_t offset = 0;
     Canvas& c = image_;
+    // The trace sets out from the left end of the zero line.
+    c.SetPen(kScopeTrace);
+    c.MoveTo(X(kScopeX), Y(kScopeZeroY));
     for (int col = 0; col < kScopeWidth; ++col) {
         const int x = X(kScopeX + col);
         for (int32_t i = 0; i < n; ++i, offset += frameBytes) {
             // Running out of history ends the trace early; level keeps the last plotted value for
             // the marker.
             if (offset + lastRead > available) return;
-            const uint8_t* frame = samples + offset;
-            int32_t v = ReadSample(frame);
-            if (channelCount >= 2) v += ReadSample(frame + secondChannel);
-            // A level of 48 is the scope's top row, and -48 is the row just below its background.
-            level = std::clamp(v / scale, -kScopeHalfHeight, kScopeHalfHeight);
+            level = FrameLevel(samples + offset, stereo, secondChannel, scale);
             c.LineTo(x, Y(kScopeZeroY - level));
         }
     }
@@ -143,9 +159,8 @@
     // The triangle's tip touches the level line, with its base 10 rows above it, or below it when
     // the polarity is inverted.
     const int b = settings_.polarityInverted == 0 ? y - 10 : y + 10;
+    DrawHorizontalLine(c, kMarkerColumnX, kScopeMarkerRect.right, y, kBlack);
     c.SetPen(kBlack);
-    c.MoveTo(X(kMarkerColumnX), Y(y));
-    c.LineTo(X(kScopeMarkerRect.right), Y(y));
     c.MoveTo(X(199), Y(y));
     c.LineTo(X(195), Y(b));
     c.LineTo(X(203), Y(b));
